The random comparison test spells out the same four-character alphabet twice and fills the pattern and the text with the same loop written twice. State that once, so that the two cannot drift apart, and keep the patterns and texts that the fixed seed produces today.

The random test defines `patternAlphabet` and `textAlphabet`, and both hold `"ab*?"`. In each round it creates `pattern` and `text` filled with spaces, then overwrites them in two loops that differ only in the variable and the alphabet they name. Nothing tells a reader that the alphabets are meant to be equal. If someone extended one and forgot the other, the test would still compile and would probably still pass, while many comparisons became trivial mismatches.

I put the alphabet and the fill loop into one helper, `randomString`, which takes the generator by reference and a length. The reference matters: a copied generator would leave the caller's state where it was, so the text would start with the same draws as the pattern. The helper could also draw the length itself from a limit, which would make the calls shorter. However, the present code draws both lengths before any character, and drawing a length inside the helper would change that order and so every pair behind the fixed seed. I therefore draw `patternLength` and `textLength` first and pass them in.

Suppose the generator returns 10, 23, 4, 5, 6, 7, 9. Today the pattern length is 10 % 8 = 2 and the text length is 23 % 10 = 3. The next two values give the pattern "ab", and the last three give the text "*?b". With the helper and the lengths drawn first, the same values give the same two strings. Had the helper drawn its own length, the pattern would have been "?a", because 23 would have picked its first character. A length of 0 still gives an empty string and uses up no draws for characters.

The 20000 rounds, the length limits, the comparison with `definitionMatches` and the failure message stay as they are, so the test needs no new case. Both strings can now be const, since nothing changes them after they are built.

@@ -33,6 +33,15 @@
     if (text.empty()) return false;
     if (pattern.front() != '?' && pattern.front() != text.front()) return false;
     return definitionMatches(pattern.substr(1), text.substr(1));
+}
+
+// Patterns and texts share this alphabet. Two letters are few enough for frequent matches, and
+// the wildcards also have to work as plain characters when they stand in a text.
+std::string randomString(std::mt19937& random, size_t length) {
+    const std::string alphabet = "ab*?";
+    std::string result(length, ' ');
+    for (char& c : result) c = alphabet[random() % alphabet.size()];
+    return result;
 }
 
 TEST(WildcardMatchTest, TheVendorPatternsMatchAnywhereInThePath) {
@@ -81,15 +90,13 @@
     // A fixed seed keeps the runs repeatable, and a failure prints the pattern and text that
     // caused it.
     std::mt19937 random(20240611);
-    const std::string patternAlphabet = "ab*?";
-    const std::string textAlphabet = "ab*?";
     for (int round = 0; round < 20000; ++round) {
         // Patterns hold up to 7 characters and texts up to 9, which keeps the oracle's
         // try-every-split recursion quick.
-        std::string pattern(random() % 8, ' ');
-        std::string text(random() % 10, ' ');
-        for (char& c : pattern) c = patternAlphabet[random() % patternAlphabet.size()];
-        for (char& c : text) c = textAlphabet[random() % textAlphabet.size()];
+        const size_t patternLength = random() % 8;
+        const size_t textLength = random() % 10;
+        const std::string pattern = randomString(random, patternLength);
+        const std::string text = randomString(random, textLength);
         ASSERT_EQ(matchesWildcard(pattern, text), definitionMatches(pattern, text))
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
     }
